When an exchange with HidHide fails partway in `Hide` or `ShowAll`, the run forgets which controllers it may have left hidden. If one of those controllers is no longer read by the next call, `Changes` can answer false, or `Hide` can succeed without showing it. The controller then stays hidden from games for no reason.

After such a failure, `Changes` should answer true, also for an empty set, until a later call settles those controllers. That later call should show the ones no longer wanted. Retrying the same set after a failed hide should still hide only what is missing.

`hidden_` is the run's memory of which controllers it has asked HidHide to hide. `Changes` compares the wanted `ids` with it in both directions, and `Hide` uses the same two comparisons to choose what to add and whether something must be shown again. This works while every exchange succeeds. After an exchange that stops partway, `hidden_` no longer describes what the driver may be holding, and both functions then decide from a wrong list.

The clearest case is in the branch of `Hide` that handles a controller no longer read. It clears `hidden_` first and calls `ShowDevicesAgain` afterwards. Say `hidden_` is {A, B}, `ids` is {A}, and `ShowDevicesAgain` returns 5. `Hide` returns 5 with `hidden_` empty. When `Hide` is called again with {A}, `added` is {A} and `removed` is false, because an empty list has nothing that `ids` lacks. `HideDevices` runs, `hidden_` becomes {A}, and `Hide` returns 0. B may still be in the driver's list, and `Changes` for {A} now answers false.

A failing `HideDevices` causes the same problem from the other side. Say `hidden_` is {A}, `ids` is {A, C}, and the call returns an error after C has gone into the list. `HideDevices` only promises that what was done before an error stays recorded in `undo`, so this order is possible. `hidden_` stays {A}, and C appears nowhere in it. If C is unplugged before the next listing, `Changes` for {A} finds nothing added and nothing removed, so it answers false and C stays hidden.

`ShowAll` has the third variant. It clears `hidden_` whether or not `ClearSessionEntries` and `UndoHiding` succeed. The comment on `hiding_` says that a failed clear is tried again, but `Changes` with an empty set then sees `hiding_` true and `hidden_` empty, and it answers false. The calling code returns 0 as soon as `Changes` answers false, so in that path the retry does not happen.

The run therefore needs to remember a third state for an ID, besides hidden and not hidden: possibly hidden because a change failed. An ID in that state must count as missing when it is still wanted, so that it is hidden again, and as left over when it is not wanted, so that it is shown again. Both comparisons already exist in `Changes` and `Hide`. They only need to read the state correctly.

The simplest idea is to keep the old `hidden_` after an error instead of clearing it. That repairs the {A, B} to {A} case, because B is still found there. It breaks the retry with {A, B}, though: both IDs would look safely hidden, `Changes` would answer false, and whatever the failed call had taken out would stay visible. Adding the new IDs to `hidden_` after a failed `HideDevices` has the same flaw. A single flag for the whole run would be too coarse, since it would make the run empty the list and fill it again even when the same set is retried. A game would then see controllers go and come back, which the comment in `Changes` sets out to avoid.

I keep the doubt per ID, inside the entries of `hidden_` themselves. An entry in doubt is the ID with a comma in front of it, and Windows does not allow a comma in a device instance ID. The class keeps the same members, so its header does not change, and `Holds` needs no change either: looking up A in a list that has only the marked A gives false, which is the answer wanted for an ID that must be hidden again. The header describes `hidden_` as the IDs last hidden, which is now a little narrow, so the comment beside the mark explains both kinds of entry.

Two helpers carry the comparisons. `StillToHide` returns the wanted IDs that have no unmarked entry, and `HoldsOther` drops the mark before it looks an entry up among `ids`. `Changes` and `Hide` both use them, which also removes the duplicated lambdas and keeps the two functions from drifting apart. If they judged the list differently, `Changes` could announce work that `Hide` then skips.

The three failure paths then record what they know. When `ShowDevicesAgain` fails, every entry is put in doubt, because the error does not say whether the list had already been emptied. When it succeeds, `hidden_` is cleared, and only then. When `HideDevices` fails, only the IDs in `added` are put in doubt. In the second example `hidden_` becomes {A, marked C}. `Changes` for {A} answers true, `Hide` runs `ShowDevicesAgain`, and A goes back in through `added = ids`. If C is still wanted, `HoldsOther` is false and `added` is just {C}, exactly as today.

In `ShowAll` the choice follows `hiding_`, which is computed just before it. If something may remain, the entries are put in doubt, and `Changes` with an empty set answers true until a later `ShowAll` finishes. Otherwise `hidden_` is cleared as today. The early returns for the lock and for `session.Open()` stay as they are: nothing has been touched at that point, so the entries are still accurate and an empty set already differs from them.

There are a few edge cases to check. Repeated failures must not stack marks, so `PutAllInDoubt` skips entries that are already marked, and `AddInDoubt` does not add a marked entry twice. A successful `Hide` assigns `ids` to `hidden_`, which removes every mark at once. The visible cost is that a HidHide that keeps failing is asked again at each call with an empty set, where `Changes` used to answer false. I think this is right, because the controllers may really still be hidden.

Tests should use a device port that fails a chosen request. One should fail the clear while going from {A, B} to {A}, call `Hide` with {A} again, and check that the session list is cleared and holds only A. Another should fail turning HidHide on while C is added, then check that `Changes` for {A} is true and that the following `Hide` shows C. A third should fail the clear in `ShowAll`, check that `Changes` for an empty set is true, and check that it is false after a `ShowAll` that succeeds. A last one should retry the same set after a failed `HideDevices` and check that no clear is sent.

@@ -14,6 +14,48 @@
 
 bool Holds(const std::vector<std::u16string>& ids, const std::u16string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What a run keeps as hidden is an ID that was hidden without an error, or an ID in doubt: one
+// that a change which failed may have left hidden or not. This goes before an ID in doubt; no
+// device instance ID may hold a comma.
+constexpr char16_t kInDoubt = u',';
+
+bool IsInDoubt(const std::u16string& entry) {
+  return !entry.empty() && entry.front() == kInDoubt;
+}
+
+// Adds `ids`, none of them known to be hidden, to `hidden` as in doubt.
+void AddInDoubt(std::vector<std::u16string>& hidden, const std::vector<std::u16string>& ids) {
+  for (const std::u16string& id : ids) {
+    const std::u16string entry = kInDoubt + id;
+    if (!Holds(hidden, entry)) hidden.push_back(entry);
+  }
+}
+
+// Puts every ID of `hidden` in doubt.
+void PutAllInDoubt(std::vector<std::u16string>& hidden) {
+  for (std::u16string& entry : hidden) {
+    if (!IsInDoubt(entry)) entry.insert(entry.begin(), kInDoubt);
+  }
+}
+
+// Those of `ids` that are not known to be hidden: not in `hidden`, or in doubt there.
+std::vector<std::u16string> StillToHide(const std::vector<std::u16string>& hidden,
+                                        const std::vector<std::u16string>& ids) {
+  std::vector<std::u16string> missing;
+  for (const std::u16string& id : ids) {
+    if (!Holds(hidden, id)) missing.push_back(id);
+  }
+  return missing;
+}
+
+// Whether `hidden` holds, in doubt or not, an ID that is not one of `ids`.
+bool HoldsOther(const std::vector<std::u16string>& hidden,
+                const std::vector<std::u16string>& ids) {
+  return std::any_of(hidden.begin(), hidden.end(), [&](const std::u16string& entry) {
+    return !Holds(ids, IsInDoubt(entry) ? entry.substr(1) : entry);
+  });
 }
 
 }  // namespace
@@ -62,11 +104,9 @@
   if (ids.empty() && !hiding_) return false;
   // The same controllers after a listing changed (another device came or went): HidHide is not
   // asked again, so a game never sees them go and come back.
-  const bool added = std::any_of(ids.begin(), ids.end(),
-                                 [&](const std::u16string& id) { return !Holds(hidden_, id); });
-  const bool removed = std::any_of(hidden_.begin(), hidden_.end(),
-                                   [&](const std::u16string& id) { return !Holds(ids, id); });
-  return !hiding_ || added || removed;
+  // An ID in doubt is a change whether it is still read or not: it is to be hidden again, or
+  // shown.
+  return !hiding_ || !StillToHide(hidden_, ids).empty() || HoldsOther(hidden_, ids);
 }
 
 uint32_t HidingRun::Hide(const std::u16string& programPath,
@@ -84,19 +124,16 @@
   const HidHideUndo others = records_.OthersClaims();
   hiding_ = true;
   const SaveUndo save = [this](const HidHideUndo& undo) { return Save(undo); };
-  std::vector<std::u16string> added;
-  for (const std::u16string& id : ids) {
-    if (!Holds(hidden_, id)) added.push_back(id);
-  }
-  // The session list can only be emptied whole: only a controller no longer read empties it,
-  // and the rest go back in at once.
-  const bool removed = std::any_of(hidden_.begin(), hidden_.end(),
-                                   [&](const std::u16string& id) { return !Holds(ids, id); });
-  if (removed) {
-    hidden_.clear();
+  std::vector<std::u16string> added = StillToHide(hidden_, ids);
+  // The session list can only be emptied whole: only a controller no longer read empties it
+  // (one in doubt too), and the rest go back in at once.
+  if (HoldsOther(hidden_, ids)) {
     if (const uint32_t error = ShowDevicesAgain(session, sessionList, ids, others, undo_, save)) {
+      // The error does not tell what was shown before it: the next change settles every ID.
+      PutAllInDoubt(hidden_);
       return error;
     }
+    hidden_.clear();
     added = ids;
   }
   if (ids.empty()) return 0;
@@ -104,6 +141,8 @@
   HideOutcome outcome;
   if (const uint32_t error = HideDevices(session, HideRequest{programPath, added, sessionList},
                                          others, undo_, save, &outcome)) {
+    // Some of these may be hidden by now: the next change hides them again, or shows them.
+    AddInDoubt(hidden_, added);
     return error;
   }
   if (outcome.turnedActiveOn) othersWoken_ = outcome.othersWoken;
@@ -120,11 +159,16 @@
   // A failed clear still puts the global lists back: the driver drops the session list with the
   // process anyway, and the whitelist entry and the flag would stay behind.
   const uint32_t cleared = sessionList_ == SessionList::Present ? session.ClearSessionEntries() : 0;
-  hidden_.clear();
   const uint32_t undone = UndoHiding(session, undo_, records_.OthersClaims());
   Save(undo_);
   if (!undo_.turnedActiveOn) othersWoken_ = 0;
   hiding_ = !undo_.Empty() || cleared != 0;  // a failed clear is tried again
+  // While something may be left, the IDs stay in doubt, so that Changes asks for another try.
+  if (hiding_) {
+    PutAllInDoubt(hidden_);
+  } else {
+    hidden_.clear();
+  }
   return cleared != 0 ? cleared : undone;
 }
 
